Relaying out a long text after a small change does work on lines the change does not affect. A change near the end walks past all earlier lines, and a change that keeps the length still rewrites positions below it. Cut both costs, with identical layout results.

txt_RelayoutCutUnits looks for the line beginning at `first` by starting at the head of the layout's children, and it only breaks once a line begins beyond `last`. For a change near the end of a long text, it therefore visits nearly every line before reaching the one it wants. Appending at the end is a common way to type, so the walk is longest in a frequent case. txt_BoxShiftPositions has a similar waste: it calls shift_box on every node of the chain even when `delta` is 0. A change of font or colour over a selection probably arrives with such a delta, and each box is then read and written back with the same numbers.

I want to start the search from whichever end of the text is nearer, judged by comparing `first` with half of the layout's `last`. That value only picks the direction, so a poor guess costs time but cannot change the answer. An index of lines by position would make the lookup faster still, but it would have to be maintained through every merge, which is too much for this gain. For the shift, a test at the top of txt_BoxShiftPositions covers each caller at once, which is better than a condition at every call.

Walking backwards relies on lines being ordered by position, which the layout guarantees by covering the text in sequence. Should several lines begin at the same position, the forward search takes the earliest, so the backward walk has to continue while a line begins at or after `first` and then step forward once. If it runs off the head, the search starts at the head as before. If the tail itself begins before `first`, there is no line to find and the loop body never runs, so both line pointers stay null.

Take 1000 lines of 50 characters, with `last` at 49999 and `first` at 49950. The present loop visits 999 lines before the right one, while the new walk checks the last line and its predecessor and starts at the last. With `delta` 0 and 500 lines of 20 simple units below, 10500 boxes are rewritten now and none afterwards. Tests should compare incremental and full layouts for changes in the first and last paragraphs, and for a change that keeps the length. Other steps of the relayout probably still visit every line, so this lowers the cost per change without making it independent of the text's length.

@@ -62,6 +62,9 @@
 }  // namespace
 
 void txt_BoxShiftPositions(Ll2Node* first, int32_t delta) {
+    // A change that keeps the text's length moves no position: the boxes
+    // below it need no visit.
+    if (delta == 0) return;
     for (Ll2Node* n = first; n; n = n->next) shift_box(box(n), delta);
 }
 
@@ -78,7 +81,17 @@
     *first_line = *last_line = nullptr;
     Ll2List* units = ll2_create();
     if (!units) return nullptr;
-    for (Ll2Node* n = v->layout->children->head; n; n = n->next) {
+    // The lines stand in the order of their positions, so the search may
+    // begin at either end: in the second half of the text it goes back from
+    // the tail, past every line beginning at or after `first`, and starts
+    // at the earliest of them.
+    Ll2Node* n = v->layout->children->head;
+    if (first > v->layout->last / 2) {
+        Ll2Node* p = v->layout->children->tail;
+        while (p && box(p)->first >= first) p = p->prev;
+        if (p) n = p->next;
+    }
+    for (; n; n = n->next) {
         TextBox* line = box(n);
         if (line->first > last) break;
         if (!*first_line) {
